The Renderer2D tests do not check that Clear keeps to a pushed clip, or that switching the render target drops clips pushed on the previous target. Cover both documented promises, in both switching directions, so a stale or ignored clip cannot silently corrupt a picture.

Renderer2D.h says that Clear replaces every pixel inside the clip, and that SetTarget resets the clip stack. The clip test ends by confirming that the surplus PopClip leaves the full 100 x 100 surface, but it does not go on to clear under a clip. The render target test switches to the 8 x 4 target and back with no clip pushed, so a SetTarget that kept the old stack would pass it unnoticed.

I extend these two tests instead of writing new ones, because each already reaches the state I need. After the last PopClip the clip is known to be the whole surface, so I can push Rect(20, 60, 30, 20) and clear to green. Columns 20 to 49 and rows 60 to 79 should then be green. Probing (20, 60) and (49, 79) covers two opposite corners, and one probe just past each side catches both a Clear that ignores the clip and a bound that is off by one. The outside probes expect red, which relies on the earlier drawing in that test leaving those pixels at the clear colour.

For the target switch, I push Rect(50, 50, 10, 10) on the screen before SetTarget(rt.get()). With the present lines clip() is never asked at that point. With the new ones it must return Rect(0, 0, 8, 4). The pushed rectangle lies wholly outside the small target, so if it leaked, the intersection would be empty and the following Clear and FillRect would probably draw nothing, which the read-back would also reveal.

The way back needs its own check, since an implementation could reset on entry and still carry the target's clip to the screen, or restore the screen's old one. I therefore push Rect(0, 0, 2, 2) after the blue fill, so it cannot affect the target's contents, and expect Rect(0, 0, 100, 100) once SetTarget(nullptr) has run. No PopClip is needed for either push, because dropping them is exactly the behaviour under test. The colours stay opaque, so exact comparison is safe.

@@ -45,6 +45,18 @@
     // Two pushes and three pops must end at the full 100 x 100 surface. If the extra pop removed
     // that base as well, later drawing would have no valid clip to work with.
     EXPECT_EQ(R().clip(), Rect(0, 0, 100, 100));
+
+    // Clear keeps to the clip as well: x 20..49 and y 60..79 turn green, while the pixels just
+    // past each side stay red.
+    R().PushClip(Rect(20, 60, 30, 20));
+    R().Clear(Color(0, 1, 0, 1));
+    R().PopClip();
+    EXPECT_EQ(PixelAt(20, 60), (Px{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(49, 79), (Px{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(19, 60), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(50, 79), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(20, 59), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(49, 80), (Px{255, 0, 0, 255}));
 }
 
 TEST_F(Renderer2DTest, TexturesDrawWithSourceRectTintAndFlips) {
@@ -210,13 +222,19 @@
 TEST_F(Renderer2DTest, RenderTargetsReadBackAsRgba32AndRgb565) {
     R().Clear(Color::White());
     auto rt = RenderTarget::Create(8, 4);
+    // Switching targets drops the pushed clips. This one lies wholly outside the small target, so
+    // nothing could be drawn there if it stayed.
+    R().PushClip(Rect(50, 50, 10, 10));
     // From here until SetTarget(nullptr), drawing and the reported size refer to the 8 x 4 target
     // instead of the screen.
     R().SetTarget(rt.get());
     EXPECT_EQ(R().width(), 8);
+    EXPECT_EQ(R().clip(), Rect(0, 0, 8, 4));
     R().Clear(Color(1, 0.5f, 0.25f, 1));
     R().FillRect(Rect(0, 2, 8, 2), Color(0, 0, 1, 1));  // upper half blue
+    R().PushClip(Rect(0, 0, 2, 2));  // dropped on the way back
     R().SetTarget(nullptr);
+    EXPECT_EQ(R().clip(), Rect(0, 0, 100, 100));
     EXPECT_EQ(PixelAt(3, 3), (Px{255, 255, 255, 255})) << "the screen is untouched";
 
     std::vector<uint8_t> rgba = rt->ReadRGBA32();
